Some idle-timer tests check only half of what the child sees. The late-tick test records the seconds at which the sprite changes but not which picture appears, so a late tick that skips a picture goes unnoticed. The pointer test records only the time of the first change, and for moves it stops while the pointer is still active, so nothing shows that the pictures start once the pointer rests. These tests should check time and picture together, including the first picture after the moves stop, and a mismatch should print readable values.

The fixture already has the right unit for these checks: Change holds a time in milliseconds after start-up and the picture shown then, and WatchFor returns a vector of them. However, Change has no equality and no printer, so a test cannot compare two such vectors directly. The idle-screen test therefore compares the sizes and then loops over both fields, and the late-tick and pointer tests fall back to bare numbers. That fallback is where the pictures get lost.

In the late-tick test, the loop pushes `second` whenever CurrentKey differs from its previous value, and the final check is that the list equals 6, 12, 18, 24, 30. Suppose a late tick advanced the sprite by two pictures, from 11001 to 11003. CurrentKey would still change once at second 12, so the list would be the same and the test would pass. With the picture recorded, the second entry would be 12000 with 11003 instead of 12000 with 11002, and the comparison would fail.

The time stored there should be the tick's due time, not the time at which it was handled. In the jitter case the tick of second 6 is handled (6 * 7) % 4 = 2 ms late, at 6002, while in the other case it is handled at 6001. Storing `second * 1000` gives 6000 in both, so one expected list serves both cases and the check on seconds keeps its full strength. Using Elapsed() would force the expected list to repeat the lateness formula, which adds noise and no extra coverage.

The pointer test has a different gap. For moves it expects firstChange to stay 0 through twenty seconds and CurrentKey to remain 111. That shows that moves hold the pictures back, but it would also pass if the first move switched the idle pictures off for good. The name of the test says that moves restart the wait, and a restarted wait has to end at some point, so I let the pointer rest for six more seconds and look for the first picture.

The expected time follows from the loop. The twentieth move is queued at 19000 ms, and the loop stops watching at 20000. WatchFor advances the clock before it pumps events, in steps of 100 ms, so the move is handled at 19100. The tick at 24000 comes 4900 ms after that, which is within the 5000 ms wait, and the tick at 25000 comes 5900 ms after it, which is past the wait. Even counted from 19000, the tick at 24000 would be exactly at the limit and not past it, so 25000 does not hinge on the step size. CurrentKey is still 111 at that point, so the first picture is 11001, as on an untouched screen. Watching until 26000 leaves no room for a second change.

For clicks, the loop ends as soon as a change is seen, as it does now. The present lines give firstChange = 6000, and the new ones give a single Change of 6000 and 11001. The check that no picture appears during the moves has to remain explicit, because the vector is reused for the rest period. I therefore assert that it is empty before watching again, next to the existing check on CurrentKey.

To support all this, Change gets a defaulted operator==, in the same style as the toolkit's own small structs such as TPoint, and a PrintTo that GoogleTest finds by argument-dependent lookup. Without PrintTo, a failed vector comparison would print the raw bytes of each element. I prefer this to a separate comparison helper, because EXPECT_EQ then works on whole vectors and reports both lists at once. Both functions are friends, so Change remains an aggregate and the braced push_back calls still compile.

With equality available, the size assertion and the loop in the idle-screen test become one EXPECT_EQ on the two vectors. It checks the same things: the number of changes, each time and each picture. It also says more on failure, because a missing change now prints both sequences, whereas the size assertion stops the test with only two counts.

@@ -22,6 +22,11 @@
   struct Change {
     std::uint32_t at;  // ms after start-up
     int picture;
+    friend bool operator==(const Change&, const Change&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+      *out << change.picture << " at " << change.at << " ms";
+    }
   };
 
   // Lets `ms` pass and notes each time the sprite changed, with what it then showed.
@@ -71,11 +76,7 @@
     expected.push_back({std::uint32_t(6000 * (i + 1)), pictures[i]});
   }
   const auto changes = WatchFor(6000 * std::uint32_t(pictures.size()) + 500);
-  ASSERT_EQ(changes.size(), expected.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].at, expected[i].at) << "change " << i;
-    EXPECT_EQ(changes[i].picture, expected[i].picture) << "change " << i;
-  }
+  EXPECT_EQ(changes, expected);
   EXPECT_FALSE(application_->Terminated());
 }
 
@@ -85,16 +86,19 @@
   for (const bool jitter : {false, true}) {
     SCOPED_TRACE(jitter ? "jitter" : "1 ms late");
     StartAt(StartTicks);
-    std::vector<std::uint32_t> changes;
+    // Each change at the time its tick was due, not when it was handled.
+    std::vector<Change> changes;
     std::uint16_t key = MainWindow->CurrentKey;
     for (std::uint32_t second = 1; second <= 30; ++second) {
       const std::uint32_t late = jitter ? (second * 7) % 4 : 1;
       backend_->SetTicks(StartTicks + second * 1000 + late);
       Pump();
-      if (MainWindow->CurrentKey != key) changes.push_back(second);
+      if (MainWindow->CurrentKey != key) changes.push_back({second * 1000, PictureShown()});
       key = MainWindow->CurrentKey;
     }
-    EXPECT_EQ(changes, (std::vector<std::uint32_t>{6, 12, 18, 24, 30}));
+    const std::vector<Change> expected = {
+        {6000, 11001}, {12000, 11002}, {18000, 11003}, {24000, 11004}, {30000, 11005}};
+    EXPECT_EQ(changes, expected);
     TearDown();
   }
 }
@@ -115,25 +119,28 @@
   const struct {
     const char* name;
     bool move;
-    std::uint32_t firstChange;  // 0: none within the 20 s watched
-  } cases[] = {{"moves", true, 0}, {"clicks", false, 6000}};
+    Change first;
+  } cases[] = {{"moves", true, {25000, 11001}}, {"clicks", false, {6000, 11001}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartAt(StartTicks);
-    std::uint32_t firstChange = 0;
-    for (int second = 1; second <= 20 && !firstChange; ++second) {
+    std::vector<Change> changes;
+    for (int second = 1; second <= 20 && changes.empty(); ++second) {
       if (c.move) {
         MoveMouse(300 + second, 600);
       } else {
         Click(300, 600);
       }
-      const auto changes = WatchFor(1000);
-      if (!changes.empty()) firstChange = changes[0].at;
+      changes = WatchFor(1000);
     }
-    EXPECT_EQ(firstChange, c.firstChange);
     if (c.move) {
+      // None during the 20 s of moves. The last move is handled just after 19000 ms, so the
+      // tick at 24000 is not past the wait and the one at 25000 is.
+      EXPECT_TRUE(changes.empty());
       EXPECT_EQ(MainWindow->CurrentKey, 111);
+      changes = WatchFor(6000);
     }
+    EXPECT_EQ(changes, std::vector<Change>{c.first});
     TearDown();
   }
 }
